The command-line error cases show that overlong file names and overlong joined options are refused, but nothing shows that text of exactly the permitted length still gets through. A limit check that is one character too strict would go unnoticed. Add cases for the longest permitted file name in /I, /VERIFY and /READ, and for joined options of exactly the maximum length.

The strings above the table approach the file name limit from one side. kLong and kLongUpper are kMaxFileNameValue + 1 characters, so they serve cases where a name must be refused. The row for joined options does the same: "/C=1" is 4 characters, and with kMaxOptionText - 3 spaces the text is one character over the limit. If the program compared with >= where it should use >, those inputs would still be refused and their expectations would still hold. The documented contract is that these constants are the longest texts read, so the last accepted length needs to be pinned as well.

An accepted text produces no message saying so, so each case needs a later, known outcome that a refusal cannot imitate. For /I and /VERIFY the natural one is the failed open. A name of kMaxFileNameValue characters, which is 1023, names no file in the test folder, so the program should print the name in full in its "Can't open file" message, with 434 for /I and 734 for /VERIFY. I prefer this to creating a file with such a name, because Linux file systems usually limit one path component to 255 bytes.

/READ names a file to be written, so a failed open is probably not reported while the options are read. I therefore leave the port out and expect kNoPort with EXIT_NO_COMPORT. A read back needs no input file, as the ReadBackOnlyNeedsNoInput row shows, so the missing port is the only thing left to complain about. The address and size are the 0 and 10 that this row already uses, which leaves the name as the only unusual part.

For the joined options, kMaxOptionText - 4 spaces after "/C=1" make exactly 4095 characters. Blanks are removed before the options are applied, so the program is left with the port alone and should behave as in OnlyThePort: the input file message and EXIT_NO_INPUT_FILE. With kMaxOptionText - 3 spaces, 4096 characters in all, the existing row expects "Command line options longer than 4095 characters" and EXIT_ARGUMENT_ERROR. One space therefore separates the two outcomes, and the pair fixes the limit from both sides.

Two rows now expect the input file message, so I give it a name beside kNoPort and let OnlyThePort use it; the text that row expects stays the same. Both new strings have to stand above kRows, because the table copies them while it is built and globals in one source file are initialized from top to bottom. The rows need no extra files in the folder and no change to how the processes are started. The comparison should remain on the whole output and the exit status, so a name that is cut short in the message fails its row too.

@@ -55,7 +55,10 @@
 const std::string kLong(kMaxFileNameValue + 1, 'n');
 const std::string kLongUpper(kMaxFileNameValue + 1, 'N');
 const std::string kLongOptionFile(kMaxOptionFileName + 1, 'o');
+// Exactly at the limit, the longest file name that must still be accepted.
+const std::string kLongest(kMaxFileNameValue, 'n');
 const std::string kNoPort = "\nOpen serial port error:\n  Comport setting: /c=<comport> is not defined!!\n";
+const std::string kNoInputFile = "\nInput file error:\n  Input file setting: /i=<filename> not defined!!\n";
 
 // Some rows sit right on a limit. 4294967297 is 2^32 + 1 and would become port 1 if cut to 32
 // bits. The 30 and 29 in two row names count the slash: 26 letters and 3 digits make 29
@@ -156,12 +159,26 @@
      {"/C=1", std::string(kMaxOptionText - 3, ' ')},
      "\n### Command line options longer than 4095 characters ###",
      EXIT_ARGUMENT_ERROR},
+    // The longest texts that must still be accepted. Each row expects the error of a later step,
+    // which DR9 reaches only if it has not refused the length.
+    {"InputNameAtTheLimit",
+     {"/I=" + kLongest},
+     CommandLineError("\n### Can't open file: " + kLongest + " ###", 434),
+     EXIT_ARGUMENT_ERROR},
+    {"VerifyNameAtTheLimit",
+     {"/VERIFY=" + kLongest},
+     CommandLineError("\n### Can't open file: " + kLongest + " ###", 734),
+     EXIT_ARGUMENT_ERROR},
+    // A read back needs no input file, so only the port is missing.
+    {"ReadBackNameAtTheLimit", {"/READ=(" + kLongest + ",0,10)"}, kNoPort, EXIT_NO_COMPORT},
+    // The spaces count towards the limit but are removed afterwards, which leaves only the port.
+    {"JoinedOptionsAtTheLimit",
+     {"/C=1", std::string(kMaxOptionText - 4, ' ')},
+     kNoInputFile,
+     EXIT_NO_INPUT_FILE},
     {"NoPort", {"/I=a.hex", "/T=12"}, kNoPort, EXIT_NO_COMPORT},
     {"NoPortBeforeAnyPortUse", {"/I=a.hex", "/RtsBootCtrl=1", "/BusMon=1"}, kNoPort, EXIT_NO_COMPORT},
-    {"OnlyThePort",
-     {"/C=1"},
-     "\nInput file error:\n  Input file setting: /i=<filename> not defined!!\n",
-     EXIT_NO_INPUT_FILE},
+    {"OnlyThePort", {"/C=1"}, kNoInputFile, EXIT_NO_INPUT_FILE},
     {"NoTarget",
      {"/C=1", "/I=a.hex"},
      "\nTHREAD BEGIN\nERROR CODE : 0048  This type is not unsupported anymore\nTHREAD END\nTime :0 Sec",
